Forking a session is hard to follow because one function reads the request, chooses the agent, cuts the history and fills in the new session. The rule "use this value unless it is empty" is written out separately for the agent, the title and the folder. The history is also copied whole before its tail is dropped, even when the fork keeps only a few messages. Make the steps readable on their own, state the fallback rule once, and copy just the messages that the fork keeps. The stored forks and the answers must stay as they are.

The body of `fork` mixes several jobs. It reads four fields, looks up the source, picks an agent, cuts a copy of the history and then fills in a `PylonSession` member by member. The order of the store write and the notification matters to this route, and today a reader reaches that part only after some thirty lines of assembly. I want the function to read as a sequence of decisions, with the assembly described elsewhere.

The clearest repetition is the fallback on an empty string. `targetAgentID` falls back to the route's agent or the source's, `source->title` falls back to "会话", and `cwd` falls back to `source->cwd`. These are three conditional expressions with one meaning, and they do not even agree on direction: the agent tests for not empty, while the other two test for empty. A small function, `givenOr`, states the rule once, and each use then names just the value and its fallback.

The second awkwardness is the handling of the history. `sessions_->get` already returns a session by value, so `source` is a private copy. The code then copies `source->messages` whole into a local vector, with a comment saying that this protects the source, and erases the tail of that vector. The protection is real but redundant, because the erase could only ever have touched the function's own copy.

The cost shows with a long session. Suppose the source has 500 messages and `up_to_message_id` names the tenth. The present lines construct all 500 messages in `messages` and then destroy 490 of them, on top of the copy that `get` makes. In `messagesUpTo` I find the end of the kept range first and build the vector from that range, so 10 messages are copied. The stored history is the same 10 messages in both cases.

For the lookup I can use `shared` instead of `get`. The store documents it as the same read without a copy where the store keeps the session whole, and what it returns is never changed. That fits here, because the fork only reads the source. The check for a safe id still comes first, and an unsafe or unknown id still leaves `source` empty, so the 404 answer is reached exactly as before.

Holding the store's own object does have one consequence. The store warns that a caller should let go of the session before changing it, since otherwise that change has to copy it. The fork is written under a fresh id, so our `upsert` is not a change to the source. If another request changes the source at the same moment, the store probably pays for one copy, and we keep reading the unchanged version we hold.

The cutting rule has to survive precisely. With messages a, b, c, d and "b" given, the present code finds b and erases from the element after it, leaving a and b. The new function finds b, advances the iterator by one and copies from the beginning up to there, which again gives a and b. With "d" the iterator advances to the end, so all four stay. With "x", `find_if` returns the end, the iterator must not advance, and the full history is copied. An empty id returns the full history without searching.

Filling in the new session becomes `makeFork`. It receives the source, the resolved agent, the folder to use and the messages to keep. I considered passing it the raw request fields, but then it would also have to know which value wins, and that decision belongs beside the agent choice in `fork`. Adapting the folder to the agent stays with the assembly, through `forkFolder`, because it depends on the chosen agent and not on where the folder came from.

I also considered copying the whole source and overwriting the members that differ, which would look shorter. That would be wrong: any member of the source not named here would silently travel into the fork, such as the external session id for which the store has a setter. Starting from an empty `PylonSession` and setting the known members keeps today's meaning. The comments on the fresh id, the model and the single clock reading explain real choices, so they move along with the code.

Two examples confirm the fallbacks. A source with an empty title yields "会话 · 分叉" under both forms, and one titled "Plan" yields "Plan · 分叉". For the agent, an empty `targetAgentID` with a route agent of "a1" resolves "a1", while an absent route agent resolves the source's own id. A route agent that is present but empty is still passed on as an empty string, because `value_or` tests presence and I leave that expression alone. The live channel hands its default agent to this same function, so it gets the same choice.

Some comments need care as well. The one on the request fields says that the code below treats an empty string as not given, but two of those decisions now sit in functions above it, so I name them instead. The comment warning that later counts must be read from the fork, because the local list has been moved from, has no purpose once there is no such local list. I also include `<vector>` directly, since the new functions name `std::vector` in their signatures.

Tests should pin the results and not the structure. Useful cases are a cut at a middle message, at the last message, at an unknown id and with no id, each checking the kept ids and that the source still has its full history afterwards. Others should cover an empty source title, a folder given in the request against one taken from the source, and a model kept within the same agent but replaced by `defaultModel` for another. An unknown session must still answer 404. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -18,15 +18,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zerva {
 namespace {
+
+// `text`, or `fallback` when it is empty: an empty text counts as not given.
+std::string givenOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
 
 // The folder of a new session as session.create stores it: none for an agent without workspaces, "~"
 // expanded for a local agent, an SSH target's folder kept as written.
 std::string forkFolder(const AgentProfile& agent, const std::string& folder) {
     if (!agent.supportsWorkspaces || folder.empty()) return {};
     return session_routes::isRemoteAgent(agent) ? folder : SessionStore::expandTilde(folder);
+}
+
+// A copy of the messages a fork keeps. The chosen message itself is kept: with messages a, b, c, d and
+// "b" given, a and b remain. An empty id, or one that matches nothing, keeps the whole history.
+std::vector<PylonMessage> messagesUpTo(const std::vector<PylonMessage>& messages,
+                                       const std::string& lastID) {
+    if (lastID.empty()) return messages;
+    auto end = std::find_if(messages.begin(), messages.end(),
+                            [&](const PylonMessage& m) { return m.id == lastID; });
+    if (end != messages.end()) ++end;
+    return std::vector<PylonMessage>(messages.begin(), end);
+}
+
+// A new session of `agent` that holds `messages` and is titled after `source`. `folder` is adapted to
+// `agent` here, not to the source's agent.
+PylonSession makeFork(const PylonSession& source, const AgentProfile& agent, const std::string& folder,
+                      std::vector<PylonMessage> messages) {
+    PylonSession fork;
+    // A fresh id makes the store add a session instead of replacing the source.
+    fork.id = Uuid::makeLower();
+    fork.agentID = agent.id;
+    fork.title = givenOr(source.title, "会话") + " · 分叉";
+    fork.cwd = forkFolder(agent, folder);
+    // The source's model is carried over only within the same agent, since another agent may not
+    // know it; that one starts with its own default.
+    fork.model = agent.id == source.agentID ? source.model : agent.defaultModel;
+    fork.provider = agent.id;
+    // One reading of the clock serves both fields, so a new fork has equal creation and update
+    // times.
+    fork.createdAt = fork.updatedAt = Dates::now();
+    fork.revision = fork.generation = 1;
+    fork.messages = std::move(messages);
+    return fork;
 }
 
 } // namespace
@@ -49,8 +88,8 @@
 
 HTTPResponseKind SessionForkRoutes::fork(const Json& body,
                                          const std::optional<std::string>& defaultAgentID) const {
-    // Missing and blank fields both become an empty string, which the code below treats as not
-    // given.
+    // Missing and blank fields both become an empty string, which givenOr and messagesUpTo take as
+    // not given.
     auto field = [&](const char* key) { return Text::trim(loose::string(body, key).value_or("")); };
     const std::string sourceID = field("session_id");
     const std::string upToMessageID = field("up_to_message_id");
@@ -58,47 +97,20 @@
     const std::string cwd = field("cwd");
 
     // An id that could name a path outside the store is answered like an unknown one.
-    std::optional<PylonSession> source;
-    if (NativeSessionReader::isSafeSessionID(sourceID)) source = sessions_->get(sourceID);
+    std::shared_ptr<const PylonSession> source;
+    if (NativeSessionReader::isSafeSessionID(sourceID)) source = sessions_->shared(sourceID);
     if (!source)
         return ZervaRouter::jsonResponse(
             404, {{"ok", false}, {"error", {{"message", "未找到原会话：" + sourceID}}}});
 
     // The agent named in the body wins, then the one the route supplies, then the source session's
     // own. With neither of the first two, the fork stays with its agent.
-    const std::string chosenID =
-        !targetAgentID.empty() ? targetAgentID : defaultAgentID.value_or(source->agentID);
-    const AgentProfile agent = resolveAgent_(chosenID);
+    const AgentProfile agent =
+        resolveAgent_(givenOr(targetAgentID, defaultAgentID.value_or(source->agentID)));
 
-    // A copy, so cutting it leaves the source's history whole.
-    std::vector<PylonMessage> messages = source->messages;
-    if (!upToMessageID.empty()) {
-        auto last = std::find_if(messages.begin(), messages.end(),
-                                 [&](const PylonMessage& m) { return m.id == upToMessageID; });
-        // The chosen message itself is kept: with messages a, b, c, d and "b" given, a and b
-        // remain. An id that matches nothing cuts nothing, so the whole history is forked.
-        if (last != messages.end()) messages.erase(std::next(last), messages.end());
-    }
-
-    PylonSession fork;
-    // A fresh id makes the upsert below add a session instead of replacing the source.
-    fork.id = Uuid::makeLower();
-    fork.agentID = agent.id;
-    fork.title = (source->title.empty() ? std::string("会话") : source->title) + " · 分叉";
-    // A folder in the request wins over the source's; either one is then adapted to the chosen
-    // agent, not to the source's.
-    fork.cwd = forkFolder(agent, cwd.empty() ? source->cwd : cwd);
-    // The source's model is carried over only within the same agent, since another agent may not
-    // know it; that one starts with its own default.
-    fork.model = agent.id == source->agentID ? source->model : agent.defaultModel;
-    fork.provider = agent.id;
-    // One reading of the clock serves both fields, so a new fork has equal creation and update
-    // times.
-    fork.createdAt = fork.updatedAt = Dates::now();
-    fork.revision = fork.generation = 1;
-    // The messages are moved out of the local list here; the counts below must therefore be read
-    // from the fork.
-    fork.messages = std::move(messages);
+    // A folder in the request wins over the source's.
+    const PylonSession fork = makeFork(*source, agent, givenOr(cwd, source->cwd),
+                                       messagesUpTo(source->messages, upToMessageID));
     sessions_->upsert(fork);
 
     if (onSessionsChanged_) onSessionsChanged_();
